The decimal-comma tests leave some number texts unchecked. Nothing there covers the source facts word, which separates its fields with commas, so a frame rate written as "12,5" would corrupt it unnoticed. The same goes for that word on the encoder's command line. The player's start time is tried only with a whole number, the clock only through its std::string form, and the "6,16" reading does not say where the number ends. Please cover these cases under the decimal-comma locale, with every existing check kept and the program itself untouched.

The fixture exists to show that program texts keep a dot while the C library would use a comma. Its comment lists what the tests check: the number writer and reader, the two command builders, the probe and progress parsers, and the clock and size texts. The source facts word is absent from that list. It is the format where a stray decimal comma does the most harm, because the comma is also its field separator.

The program documents the word as "video,width,height,rate,audio,cover,more", with "0,320,240,25,1,0,0" as its example, and promises the same word in every locale. If the rate 12.5 were written with the C library's comma, the tail would become "12,5,1,0,0". A reader would then either refuse the word or take 12 as the rate and 5 as the audio stream. Neither outcome points back to the locale, so I want a test that does.

I start with the documented example itself. Facts for a 320x240 picture at 25 pictures a second, with video stream 0 and audio stream 1, must give exactly "0,320,240,25,1,0,0". That fixes the field order and the commas under this locale. A whole rate cannot show a wrong decimal separator, though, so a second rate with a fraction is needed. I choose 12.5 because a double holds it exactly and one decimal digit is enough to write it.

For 12.5 I don't compare the whole word. The documented example shows only how a whole rate looks, and I would be guessing whether trailing zeros may follow a fraction. Looking for ",12.5" accepts either style and still rejects "12,5". Then I pass the word to ReadSourceFactsWord and compare all the fields. The round trip is the stronger check, because a shifted field would show up in the audio stream or in one of the two flags even if the rate happened to look plausible.

The word matters because the encoder receives it, so I also want it checked on a real command line. BuildEncoderCommand takes a withSourceFacts argument that is false by default, so the facts have to be asked for. The new case sets up a job much like the trim range one, gives it facts at 12.5 pictures a second, and passes true. The job runs from 0 to 10 seconds, which keeps fractional trim values out of this case.

On that command line I look for the option name -source-facts, for the word SourceFactsWord gives for the same facts, and for ",12.5". I keep these searches separate, because the exact blanks between an option and its value are not what this test is about. The last search is not redundant: if the word function itself began writing a comma, the command and the expected word would be wrong in the same way and would still match.

Both cases need the same facts, so a small helper in the test's anonymous namespace builds them from a frame rate. The rate is the only value that varies, and each call states it. Writing the assignments out twice would invite the two cases to drift apart. Starting from a default SourceFacts leaves the cover art and "more" flags false, which is why the expected example ends in "0,0".

The player case has a quieter gap. Its command is checked with the start time 6, which must appear as "-ss 6.000000". That already catches a comma in place of the dot, but it would also pass if the start time were cut to whole seconds before being written. With 2.25 as the start time, the command must hold " -sp  -ss 2.250000 -autoexit", so a lost fraction is caught as well. Rebuilding on the same runner is enough, since PlayerBuildCommand writes the line afresh from the launch record.

The ReadDecimal check for "6,16" expects 6.0 but never looks at the end pointer. Anything that parses a number inside a comma-separated text depends on that pointer. At present, a reader that returned 6 but moved past ",16" would pass. With &end handed in, the same input must give 6.0 and leave ",16". I add "12.5,1" beside it, which must give 12.5 and leave ",1". That input has both a decimal dot and a separator, which is what a field of the facts word looks like.

The clock is checked only through the overload that returns a std::string. The program also declares one that fills a char array of kClockCapacity and FormatClockWide, which returns UTF-16 text, presumably for the window. All three are documented as one format, so 3725.5 seconds must read 01:02:05.50 in each. I compare the wide text with == inside EXPECT_TRUE, so the check does not rest on how well the installed test library prints char16_t strings. The cost is a plainer message on failure.

I considered checking the facts word beside the tests of the source facts themselves, but the locale is the whole point here. This fixture already switches to it and back for every test. A copy elsewhere would need the same set-up and the same clean-up. The fixture's comment needs the facts word added to its list so that it stays true, and engine/source_facts.h should be included directly, since the tests now call its functions by name.

All of these expectations describe what the program already promises, so they should hold without any change outside the tests. The one I treat as an assumption is the fractional start time: I infer that the player's command writes 2.25 with the same six decimals as 6. If any of the new checks fails, I would take it as a real locale or truncation fault to mend in the program, not as a reason to loosen the expected text.

@@ -14,6 +14,7 @@
 #include "engine/media_probe.h"
 #include "engine/number_text.h"
 #include "engine/output_naming.h"
+#include "engine/source_facts.h"
 #include "player/player_launch.h"
 #include "test_support.h"
 
@@ -22,8 +23,9 @@
 
 // Switches the process to a decimal-comma locale before each test and leaves it again in TearDown;
 // SetUp aborts the test with the reason if the locale cannot be set. Under that locale the tests
-// check the program's number writer and reader, the encoder and player command builders, the probe
-// report and encoder progress parsers, and the clock and size texts. Each must still use a dot.
+// check the program's number writer and reader, the encoder and player command builders, the source
+// facts word, the probe report and encoder progress parsers, and the clock and size texts. Each
+// must still use a dot.
 // The expected texts follow printf's "%f" rounding and width rules and strtod's parsing in the "C"
 // locale.
 class DecimalCommaTest : public ::testing::Test {
@@ -57,7 +59,11 @@
   EXPECT_DOUBLE_EQ(ReadDecimal("-.5"), -0.5);
   EXPECT_DOUBLE_EQ(ReadDecimal("3."), 3.0);
   EXPECT_DOUBLE_EQ(ReadDecimal("1e3s"), 1000.0);
-  EXPECT_DOUBLE_EQ(ReadDecimal("6,16"), 6.0);  // a comma ends the number, as in "C"
+  EXPECT_DOUBLE_EQ(ReadDecimal("6,16", &end), 6.0);  // a comma ends the number, as in "C"
+  EXPECT_STREQ(end, ",16");
+  // In a comma-separated text a number keeps its fraction and stops at the separator.
+  EXPECT_DOUBLE_EQ(ReadDecimal("12.5,1", &end), 12.5);
+  EXPECT_STREQ(end, ",1");
   // Text with no number and a value beyond a double's range both read as 0 and leave the end
   // pointer at the start of the text.
   const char* none = "N/A";
@@ -90,6 +96,53 @@
   EXPECT_NE(command.find(" -r 29.97 "), std::string::npos) << command;
 }
 
+// Known facts of a source with a 320x240 picture at `frameRate` pictures a second, one audio
+// stream and nothing else.
+SourceFacts FactsAtRate(double frameRate) {
+  SourceFacts facts;
+  facts.known = true;
+  facts.videoStream = 0;
+  facts.width = 320;
+  facts.height = 240;
+  facts.frameRate = frameRate;
+  facts.audioStream = 1;
+  return facts;
+}
+
+TEST_F(DecimalCommaTest, TheSourceFactsWordUsesCommasOnlyBetweenItsFields) {
+  EXPECT_EQ(SourceFactsWord(FactsAtRate(25)), "0,320,240,25,1,0,0");
+  // A rate written as "12,5" would make two fields and shift the ones behind it.
+  const std::string word = SourceFactsWord(FactsAtRate(12.5));
+  EXPECT_NE(word.find(",12.5"), std::string::npos) << word;
+  SourceFacts read;
+  ASSERT_TRUE(ReadSourceFactsWord(word, read)) << word;
+  EXPECT_TRUE(read.known);
+  EXPECT_EQ(read.videoStream, 0);
+  EXPECT_EQ(read.width, 320);
+  EXPECT_EQ(read.height, 240);
+  EXPECT_DOUBLE_EQ(read.frameRate, 12.5);
+  EXPECT_EQ(read.audioStream, 1);
+  EXPECT_FALSE(read.coverArt);
+  EXPECT_FALSE(read.more);
+}
+
+TEST_F(DecimalCommaTest, TheEncoderIsHandedTheSourceFactsWithADot) {
+  test::ScratchFolder folder;
+  JobItem job{};
+  std::snprintf(job.path, sizeof job.path, "%s", folder.file("a.avi").c_str());
+  SplitJobPath(job);
+  job.duration = 10;
+  job.trim_end = 10;
+  job.profile = &test::VideoTestProfile();
+  job.source_facts = FactsAtRate(12.5);
+  char line[kCommandCapacity] = "";
+  ASSERT_EQ(BuildEncoderCommand("/opt/orva/cv.dat", job, line, nullptr, true), kCommandBuilt);
+  const std::string command = line;
+  EXPECT_NE(command.find("-source-facts"), std::string::npos) << command;
+  EXPECT_NE(command.find(SourceFactsWord(job.source_facts)), std::string::npos) << command;
+  EXPECT_NE(command.find(",12.5"), std::string::npos) << command;
+}
+
 TEST_F(DecimalCommaTest, ThePlayerStartsAtTheBeginAndItsPositionsKeepTheirFractions) {
   ToolRunner runner;
   PlayerLaunch launch;
@@ -102,6 +155,11 @@
   // The start time 6 is written with six decimals, after -sp.
   EXPECT_NE(std::string(runner.commandLine).find(" -sp  -ss 6.000000 -autoexit"), std::string::npos)
       << runner.commandLine;
+  // A start time inside a second keeps its fraction.
+  launch.start_time = 2.25;
+  ASSERT_EQ(PlayerBuildCommand(runner), 0);
+  EXPECT_NE(std::string(runner.commandLine).find(" -sp  -ss 2.250000 -autoexit"), std::string::npos)
+      << runner.commandLine;
   // A position line from the player, padded as it is here, must read as 6.16 rather than 6.
   std::snprintf(runner.readBuffer, sizeof runner.readBuffer, "ct:   6.16\n");
   PlayerOnOutput(runner);
@@ -134,6 +192,11 @@
 TEST_F(DecimalCommaTest, ClockAndSizeTextsKeepTheProgramsOwnFormat) {
   EXPECT_EQ(FormatClock(2.0), "00:00:02.00");
   EXPECT_EQ(FormatClock(3725.5), "01:02:05.50");
+  // The clock written into a job's own field and the UTF-16 one read the same.
+  char text[kClockCapacity] = "";
+  FormatClock(3725.5, text);
+  EXPECT_STREQ(text, "01:02:05.50");
+  EXPECT_TRUE(FormatClockWide(3725.5) == u"01:02:05.50");
   JobItem job{};
   job.profile = &test::VideoTestProfile();
   job.trim_end = 10;
